The fuzz target says that it reads the first, second and last images of each input through vexread, but the "last" read asks for image 1e9. No input reaches that number, so when a loaded file holds more than two images, its real last image is never compared with its columns of Data. A wrong offset or size at the end of the file would go unnoticed. When the file loads and its first image can be read, the last whole image should be read and compared too. The existing reads and checks should stay.

CheckImageFunctions loops over the numbers 1.0, 2.0 and 1e9, and its comment calls the third one the last image. Each number goes to ReadImagesFunction as a 1x1 double. If the call succeeds and the file loaded, the result is compared with the bytes of Data that start at image number minus one, times the columns of the result, times the bytes of one column. That formula takes the number literally, so 1e9 means image one billion and not whichever image happens to be last.

Take a loaded file whose Data has 20 columns of 8 bytes, 160 bytes in total, with 4 columns per image. Image 1 is compared at offset 0 and image 2 at offset 32. For 1e9 the offset is 999999999 times 32, or 31999999968, which lies far beyond 160. If vexread raises an error, the loop moves on and compares nothing. If vexread returned a nonempty image for that number, even the correct last one, the bounds test would report a finding. Either way, images 3 to 5 are never checked against Data, although the comment promises the last of them.

The end of the file deserves its own comparison because a reader is likely to go wrong there: an offset error may grow with the image number, and a short final read only shows at the end. The first two images cannot reveal the second problem in a longer file, and they miss an offset error that starts after image 2. The number of the last image therefore has to come from the input itself.

vexfinfo can report the number of whole images as a second output, which looks like the natural source. However, CallOutcome carries only plhs[0], so CallMex gives this target no way to read that second value. The loaded Data is a better source here anyway, since it is what the comparison is made against. The read of image 1 gives the columns of one image, and the column count of Data divided by that gives the number of whole images. In the example, 20 / 4 gives image 5, whose offset is 4 times 32, or 128, and its 32 bytes end exactly at 160.

The reads are no longer uniform, because the last one depends on what the first one returned. I turn the loop body into a local lambda, checkImage, which returns the columns of the image it read, or 0 when vexread raised an error. This keeps a single copy of the leak check and of the comparison for every read. Clamping the offset for 1e9 instead would be wrong: it would bless a reader that silently answers an impossible number, and it would remove a finding the target can make today.

Some inputs need care with the division. When the file did not load there is no Data, and when image 1 was refused or has no columns the divisor would be 0, so the extra read is skipped in all of these cases. With 22 columns of Data and 4 per image, integer division still gives 5 and leaves the two trailing columns out, which fits a read of whole images. When the result is 1 or 2, that image has already been requested, so only a number above 2 causes another call.

The read of 1e9 stays as a request past the end, because it still checks that such a call leaves no arrays to the host. I also keep treating an error from vexread as acceptable, including for the computed last image. Data may contain columns that vexread has a legitimate reason to refuse, and whether that can happen still has to be checked before a refusal becomes a finding. The two comments that describe the reads need to state what is really read.

A useful seed for this target is a valid file with at least three images whose pixels all differ, so that a wrong offset at the last image changes the bytes. A file with one image and a file whose load fails would exercise the branches that skip the extra read. No new limit is needed on the host's side, since the extra read runs under the same MemoryHost as the others.

@@ -1,6 +1,7 @@
 // libFuzzer target: the fuzzer's bytes are a file, loaded by the whole call
-// through the memory host, then described by vexfinfo and its first, second
-// and last images read by vexread. After every input no array may be left
+// through the memory host, then described by vexfinfo, and its images read by
+// vexread: the first, the second, the last whole one when the file loads, and
+// a number far past the end. After every input no array may be left
 // alive, no file may be left open, and the host may never have been asked for
 // an array larger than the file can fill; an image read of a file that loads
 // must be its columns of Data; any of these aborts as a finding.
@@ -86,8 +87,9 @@
   if (vexload::host::GetField(outcome.result, "Data") == nullptr) Finding("result without Data");
 }
 
-// vexfinfo, and vexread of images 1, 2 and the last; loaded is vexload's
-// structure, or null when the file did not load.
+// vexfinfo, and vexread of images 1, 2 and one past the end of any input;
+// loaded is vexload's structure, or null when the file did not load. With it
+// the last whole image is read too, as Data tells which one that is.
 void CheckImageFunctions(vexload::host::MemoryHost& current, vexload::host::mxArray* path,
                          const vexload::host::mxArray* loaded) {
   namespace host = vexload::host;
@@ -99,16 +101,19 @@
   if (info.arraysLeftToHost != 0) Finding("vexfinfo left arrays behind");
   host::mxDestroyArray(info.result);
   const host::mxArray* data = loaded != nullptr ? host::GetField(loaded, "Data") : nullptr;
-  for (const double number : {1.0, 2.0, 1e9}) {
+  // Reads one image and compares it with its columns of Data when there are
+  // any; returns the image's columns, or 0 when vexread raised an error.
+  const auto checkImage = [&](const double number) -> std::size_t {
     host::mxArray* chosen = host::mxCreateDoubleMatrix_730(1, 1, host::mxREAL);
     *host::mxGetPr(chosen) = number;
     host::CallOutcome read = host::CallMex(current, &vexload::ReadImagesFunction, {path, chosen});
     host::mxDestroyArray(chosen);
     if (read.arraysLeftToHost != 0) Finding("vexread left arrays behind");
-    if (read.errorRaised) continue;
+    if (read.errorRaised) return 0;
+    const std::size_t imageColumns = host::mxGetN(read.result);
     if (data != nullptr) {
       const std::size_t columnBytes = host::mxGetN(data) == 0 ? 0 : host::DataBytes(data) / host::mxGetN(data);
-      const std::size_t offset = (static_cast<std::size_t>(number) - 1) * host::mxGetN(read.result) * columnBytes;
+      const std::size_t offset = (static_cast<std::size_t>(number) - 1) * imageColumns * columnBytes;
       if (offset + host::DataBytes(read.result) > host::DataBytes(data) ||
           std::memcmp(static_cast<const char*>(host::mxGetData(data)) + offset, host::mxGetData(read.result),
                       host::DataBytes(read.result)) != 0) {
@@ -116,7 +121,18 @@
       }
     }
     host::mxDestroyArray(read.result);
+    return imageColumns;
+  };
+
+  const std::size_t columnsPerImage = checkImage(1.0);
+  checkImage(2.0);
+  // Columns of Data after the last whole image belong to no image number.
+  if (data != nullptr && columnsPerImage != 0) {
+    const std::size_t lastImage = host::mxGetN(data) / columnsPerImage;
+    if (lastImage > 2) checkImage(static_cast<double>(lastImage));
   }
+  // No input holds this many images; the call must still leave nothing behind.
+  checkImage(1e9);
 }
 
 }  // namespace
